PolynomialFit builds its matrix from raw powers of x. When x runs into the thousands, the columns differ by many orders of magnitude, which costs accuracy, most of all with the LU and Cholesky codes. When x is larger still, the high powers overflow and the fit is refused.

Let a caller ask for a fit on scaled x by adding 256 to a solver code 0 to 6, with or without fixed coefficients. The coefficients returned must still belong to plain x. If a solved coefficient is too large for a double, return -20046. Fits requested without the 256 must give the same results as today.

FillVandermonde starts each row with 1.0 and multiplies by x[r] for each further column, so column i holds x to the power i. FitFreeOrders does the same with its running power p, which feeds both the free columns and the fixed terms taken off y. Neither function has any control over the size of these entries, which follows entirely from the units in which the caller measures x.

The effect shows at moderate sizes. With x = 1000, 2000, 3000, 4000 and order 3, the last column reaches 6.4e10 while the first is all ones. Codes 4 and 5 work on the normal equations, where a diagonal entry is the sum of the squares of a column. For these points the first diagonal entry is 4 and the last is above 4e21. A double carries about sixteen decimal digits, so factoring such a matrix can lose most of them, or can make Cholesky fail on a problem that is perfectly well posed.

At larger sizes the fit fails outright. With x = 1e20 and order 16, the last power is 1e320, which is infinity in a double, and SolveGeneralLeastSquares answers -20068 for an infinite entry. The fixed path has an extra trap: a coefficient of order 16 fixed at 0 multiplies that infinity and turns the right-hand side into NaN. The data are finite in both cases, and only the choice of basis is at fault.

The remedy is to build the matrix from x divided by a scale s that is slightly larger than the largest |x|. Every entry then has magnitude at most 1, and the solver returns coefficients d_i for powers of x / s. Since d_i (x / s)^i equals (d_i / s^i) x^i, dividing d_i by s^i gives the coefficient of plain x^i. The curve is the same, so the fitted values and the error that the solver computes in FitAllOrders need no conversion.

I choose s as a power of two, 2^e, where e is ilogb of the largest |x| plus one. Multiplying by a power of two only changes the exponent of a double, so scaling x and converting the coefficients add no rounding error except at the ends of the double range. Dividing by the largest |x| itself would round every x and every coefficient again. For a largest x of 4000 the scale is 4096, and the last entry of the cubic column becomes about 0.93.

Centring x on its mean as well would help data that lie in a narrow band far from zero, but I leave it out. Undoing a shift mixes all the coefficients through a binomial expansion, which brings back rounding error. It would also break the fixed path, because a fixed c_1 in plain x is not a single fixed coefficient in shifted x. With pure scaling, each fixed coefficient stays a fixed coefficient of the same order.

Scaling every fit unconditionally is not acceptable either. It would change the last digits of existing results. For code 6 it could change the answer itself on a rank-deficient problem, because the minimum-norm solution depends on the units of the columns. Scaling therefore has to be requested. The signature is fixed by the header, and the algorithm argument is the natural carrier, since it already selects how the system is solved.

A request is the solver code plus 256. I test that all bits above the lowest three equal 256, rather than testing one bit, because an export casts a signed algorithm to unsigned. A value of -1 arrives with every bit set, and a one-bit test would take it for a scaled request with code 7 and would scan x for nothing. Under the stricter test -1 reaches the solver untouched. The value 263 is reduced to 7, and the solver refuses that too, since it rejects every code above 6.

PolynomialAlgorithmCode maps only values up to 3 and returns the rest unchanged, which its header promises. I keep that, so 256 + 4 means scaled LU whether or not the value has passed through the mapping. The consequence is that the low part of a scaled request is always a solver code, never one of the short export codes: 256 + 2 selects Householder QR, not LU. That deserves a sentence in the comment beside the function, because it is easy to trip over.

In the fixed path, the fixed terms must use the same scaled power as the free columns. I multiply the fixed value by 2^(e i) and then by the scaled power. Take order 2, x = 2, y = 11 and c_1 fixed at 3, with 2 as the largest x. Today the row is 1, 4 and the right-hand side is 11 - 6 = 5. With scaling, s is 4, the scaled x is 0.5 and the row is 1, 0.25. The fixed term is 3 * 4 * 0.5 = 6, so the right-hand side is still 5. If the solver then finds 1 and 16, the second value becomes 16 / 16 = 1, the coefficient of x^2. A coefficient fixed at 0 now contributes exactly 0 even for x = 1e20.

Converting a coefficient can leave the range of a double. With a largest x of 1e-20 and order 20, e is -66, and a solved value of 1 becomes 2^1320, which is infinite. Returning that with status 0 would be misleading, so an infinite converted coefficient gives kOverflow, which is -20046. In the opposite direction, a coefficient too small for a double becomes zero or loses digits, and I let that pass as ordinary underflow. In the fixed path the overflow returns before the curve is evaluated. Without fixed coefficients, the solver may already have written the fitted values, possibly over x.

Two inputs give no usable scale. If every x is zero, there is nothing to divide by, and if one is infinite, the scale would be infinite. In both cases the exponent is 0 and the plain powers are built, so an infinite x still reaches the solver's own check. A NaN does not affect the search for the largest magnitude, because std::max keeps its first argument when the comparison is false, and it still appears in the matrix. The product e * i can be large for a very high order, so it is computed in 64 bits and clamped before it goes to std::ldexp.

Requests without the 256 keep exponent 0. The helper that multiplies by a power of two returns its argument untouched for a shift of 0, so the same products are formed in the same order and the results are identical bit for bit. The overflow check is also tied to a nonzero exponent, so no existing fit gains a new error. No memory is allocated for the scaling, which leaves the order of allocation failures as it is.

Tests should pin down several things. A cubic on x in the thousands with 256 + 5 should return the known coefficients to a tight relative tolerance, and the same data with c_1 fixed should return the fixed value exactly. A fit of order 16 with x up to 1e20 should give -20068 with code 3, and with 256 + 3 it should get past that refusal. The tiny-x case should give -20046 when the top coefficient is not zero, and 263, 264 and the cast of -1 should still give -20061. Finally, a few unscaled fits with and without fixed coefficients should be compared for exact equality with stored results.

@@ -5,10 +5,17 @@
  * only the free columns are solved, and the full coefficient vector is put back together before
  * the curve and error are evaluated from it. Both paths limit high orders and may overwrite x with
  * fitted values, so a caller that still needs x must keep a copy.
+ *
+ * With kScaledPowers added to the algorithm code, the matrix holds powers of x / 2^e instead, where
+ * 2^e is the power of two just above the largest |x|. Its entries have magnitude at most 1, so high
+ * powers cannot overflow and the columns are of comparable size. The solver's coefficients then
+ * belong to x / 2^e and are converted to powers of x before they are returned. Its fitted values
+ * and error need no conversion, because both forms describe the same curve.
  */
 #include "fitting/polynomial_fit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fitting/fit_helpers.h"
 #include "fitting/general_least_squares.h"
@@ -19,30 +26,73 @@
 
 constexpr std::int32_t kFreeOrder = -1;
 
-// Vandermonde matrix of n rows and columns x^0 .. x^m.
-void FillVandermonde(const double* x, std::int32_t n, std::int32_t m, double* V) {
+// Added to a solver code 0 .. 6, this asks for a fit on scaled powers: 256 + 5 is Cholesky on the
+// normal equations of the scaled matrix.
+constexpr std::uint32_t kScaledPowers = 256;
+
+// The bits that hold the solver code when kScaledPowers is present.
+constexpr std::uint32_t kSolverCodeMask = 7;
+
+// The finite doubles span fewer than 2200 binary places, so a shift of this many already takes any
+// nonzero value to infinity or zero.
+constexpr std::int64_t kMaxBinaryShift = 4096;
+
+// value * 2^shift; a shift of 0 returns value untouched.
+double TimesTwoTo(double value, std::int64_t shift) {
+  if (shift == 0) return value;
+  return std::ldexp(value, static_cast<int>(
+                               std::clamp(shift, -kMaxBinaryShift, kMaxBinaryShift)));
+}
+
+// The exponent e for which the largest |x| lies in [2^(e-1), 2^e). 0, which means no scaling, when
+// every x is zero or one is infinite. NaN is skipped here and left to the solver's own check.
+std::int32_t PowerScaleExponent(const double* x, std::int32_t n) {
+  double largest = 0.0;
+  for (std::int64_t r = 0; r < n; ++r) largest = std::max(largest, std::fabs(x[r]));
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  return std::ilogb(largest) + 1;
+}
+
+// Stores in coef[i] the coefficient of x^i, given the solved coefficient of (x / 2^scaleExponent)^i.
+// kOverflow when scaling is on and the result is not finite; one that is too small becomes 0.
+StatusCode StoreCoefficient(double solved, std::int64_t i, std::int32_t scaleExponent,
+                            double* coef) {
+  coef[i] = TimesTwoTo(solved, -i * scaleExponent);
+  return scaleExponent != 0 && !std::isfinite(coef[i]) ? kOverflow : kSuccess;
+}
+
+// Vandermonde matrix of n rows and columns u^0 .. u^m, where u = x / 2^scaleExponent.
+void FillVandermonde(const double* x, std::int32_t n, std::int32_t m,
+                     std::int32_t scaleExponent, double* V) {
   const std::int64_t cols = std::int64_t{m} + 1;
   for (std::int64_t r = 0; r < n; ++r) {
     double* row = V + r * cols;
+    const double u = TimesTwoTo(x[r], -scaleExponent);
     row[0] = 1.0;
-    for (std::int64_t i = 1; i < cols; ++i) row[i] = row[i - 1] * x[r];
+    for (std::int64_t i = 1; i < cols; ++i) row[i] = row[i - 1] * u;
   }
 }
 
 StatusCode FitAllOrders(double* x, const double* y, const double* weights,
                         std::int32_t n, std::int32_t order,
-                        std::uint32_t algorithm, double* bestFit, double* coef,
-                        double* mse) {
+                        std::uint32_t algorithm, std::int32_t scaleExponent,
+                        double* bestFit, double* coef, double* mse) {
   const std::int32_t m = std::min(order, kMaxPolynomialFitOrder);
   ScratchArray<double> design;
   StatusCode status = design.Allocate(std::int64_t{n} * (std::int64_t{m} + 1));
   if (status != kSuccess) return status;
-  FillVandermonde(x, n, m, design.get());
+  FillVandermonde(x, n, m, scaleExponent, design.get());
   // The fitted values go over x when no array is given for them (x is read
   // only through the matrix from here on).
   double* fitOut = bestFit != nullptr ? bestFit : x;
   status = SolveGeneralLeastSquares(design.get(), n, m + 1, y, weights, coef,
                                     fitOut, mse, nullptr, algorithm);
+  // An overflow found here comes after the solver has written the fitted values.
+  if (status >= 0) {
+    for (std::int64_t i = 0; i <= m; ++i) {
+      status = MergeStatus(status, StoreCoefficient(coef[i], i, scaleExponent, coef));
+    }
+  }
   // The solver wrote only coefficients 0 .. 25; the rest of coef is cleared here whatever status
   // it returned.
   if (order > kMaxPolynomialFitOrder) {
@@ -68,7 +118,7 @@
 
 StatusCode FitFreeOrders(double* x, const double* y, const double* weights,
                          std::int32_t n, std::int32_t order,
-                         std::uint32_t algorithm,
+                         std::uint32_t algorithm, std::int32_t scaleExponent,
                          const std::int32_t* fixedOrders,
                          const double* fixedValues, std::int32_t nFixed,
                          double* bestFit, double* coef, double* mse) {
@@ -108,17 +158,19 @@
       double* row = M + r * nFree;
       std::int32_t col = 0;
       double rhs = y[r];
+      const double u = TimesTwoTo(x[r], -scaleExponent);
       double p = 1.0;
       // Runs to order, not h, because fixed terms above h must be subtracted too, and p must
-      // advance past skipped orders. For order 2, x = 2, y = 11 and c_1 fixed at 3, the row is 1,
-      // 4 and the right-hand side 11 - 6 = 5.
+      // advance past skipped orders. For order 2, x = 2, y = 11 and c_1 fixed at 3, the unscaled
+      // row is 1, 4 and the right-hand side 11 - 6 = 5. With scaleExponent 2, u is 0.5, the row is
+      // 1, 0.25 and the fixed term (3 * 4) * 0.5 is still 6.
       for (std::int32_t i = 0; i <= order; ++i) {
         if (map[i] != kFreeOrder) {
-          rhs -= fixedValues[map[i]] * p;
+          rhs -= TimesTwoTo(fixedValues[map[i]], std::int64_t{scaleExponent} * i) * p;
         } else if (i <= h) {
           row[col++] = p;
         }
-        p *= x[r];
+        p *= u;
       }
       t[r] = rhs;
     }
@@ -130,15 +182,20 @@
     // The solve succeeded, so n >= nFree and t can keep the free values.
     std::copy(coef, coef + nFree, t);
     // The solver packs the free values at the front of coef, so spreading them in place would
-    // overwrite some before they are read. With c_1 fixed, t = {a, b} becomes a, c_1, b.
+    // overwrite some before they are read. With c_1 fixed, t = {a, b} becomes a, c_1, b. Only the
+    // solved values are converted from scaled powers; the fixed ones already belong to plain x.
     std::int32_t next = 0;
     for (std::int32_t i = 0; i <= order; ++i) {
       if (map[i] != kFreeOrder) {
         coef[i] = fixedValues[map[i]];
+      } else if (i <= h) {
+        status = MergeStatus(status, StoreCoefficient(t[next++], i, scaleExponent, coef));
       } else {
-        coef[i] = i <= h ? t[next++] : 0.0;
+        coef[i] = 0.0;
       }
     }
+    // A coefficient that overflowed would make the curve below meaningless.
+    if (status < 0) return status;
   }
 
   if (bestFit != nullptr || mse != nullptr) {
@@ -160,7 +217,9 @@
 }  // namespace
 
 // Maps 1, 2, 3 to 3, 4, 5. Apply it once only: a second pass would turn 1 into 5. PolynomialFit
-// does not call it and expects a code already mapped.
+// does not call it and expects a code already mapped. Codes with kScaledPowers added are returned
+// unchanged, so their low part is always a solver code: 256 + 4 is LU, and 256 + 2 is Householder
+// QR.
 std::uint32_t PolynomialAlgorithmCode(std::uint32_t algorithm) {
   constexpr std::uint32_t kSolverCodes[] = {0, 3, 4, 5};
   return algorithm <= 3 ? kSolverCodes[algorithm] : algorithm;
@@ -176,11 +235,19 @@
   // Requires at least order + 1 - nFixed points: order 3 with one fixed entry needs 3. The 64-bit
   // operands keep the subtraction from overflowing.
   if (std::int64_t{n} <= std::int64_t{order} - nFixed) return kPointsNotAboveOrder;
+  // Every bit above the solver code is compared, so a negative code cast to unsigned is not taken
+  // for a scaled request and still reaches the solver as it is.
+  std::int32_t scaleExponent = 0;
+  if ((algorithm & ~kSolverCodeMask) == kScaledPowers) {
+    algorithm &= kSolverCodeMask;
+    scaleExponent = PowerScaleExponent(x, n);
+  }
   if (nFixed == 0) {
-    return FitAllOrders(x, y, weights, n, order, algorithm, bestFit, coef, mse);
-  }
-  return FitFreeOrders(x, y, weights, n, order, algorithm, fixedOrders,
-                       fixedValues, nFixed, bestFit, coef, mse);
+    return FitAllOrders(x, y, weights, n, order, algorithm, scaleExponent,
+                        bestFit, coef, mse);
+  }
+  return FitFreeOrders(x, y, weights, n, order, algorithm, scaleExponent,
+                       fixedOrders, fixedValues, nFixed, bestFit, coef, mse);
 }
 
 }  // namespace qen
